Scaling a layout value before anything has measured the screen silently gives zero, so radii and offsets collapse unless the caller remembers to run lazyInit first. The three scaling functions should work on first use, while a measurement that already exists must stay in force.

getSceneX, getSceneY and genSceneLength only multiply their argument by _scaleX, _scaleY or _scaleMin. The file comment says that these factors are zero until lazyInit has run. A caller that scales a value too early therefore gets 0 with no sign that anything is wrong. Battle code such as MapCellItem and AutoPlayer turns an effect radius into a scene length this way, so it probably relies on an earlier screen having called lazyInit or an anchor.

I want the scaling functions to take the first snapshot themselves. Calling lazyInit unconditionally, as getVisibleRect does, would be simpler. But then the factors would follow every screen change at once, whereas the file comment promises that they stay as the last refresh left them. It would also query the director and the view on every multiplication. A check on _scaleMin is enough: it is the smaller of the two factors, so on a real screen it is zero only while no refresh has found one. That needs no extra flag, and the cost per call is one comparison.

Take a window of 1024 x 576 design units, measured against the 1024 x 768 reference. If getSceneY(100) is the first call, it gives 0 today and will give 75. Likewise, genSceneLength(40) goes from 0 to 30. If the window height later becomes 768, getSceneY(100) still gives 75 until something refreshes, exactly as it does now.

Without a view the refresh stores zeros, so the result remains 0 and the next scaling call tries again, which also covers a view that arrives late. Such a call does reach Director::getInstance, which creates the director if there is none. The plain getters, such as getVisibleSize, still only return what is stored, so the file comment has to separate them from the scaling functions. A test should pin down a first scaling call with a view, one without a view, and the unchanged factor after a resize.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the engine's screen geometry and derives anchor points and layout scale
  * factors from it. The anchors and getVisibleRect refresh the whole snapshot first, while the
- * scaling functions and the remaining getters use what the last refresh left. Those give zero
- * until lazyInit has run, and after a screen change they stay stale until it runs again.
+ * scaling functions and the remaining getters use what the last refresh left, which after a screen
+ * change is stale until the next one. While no refresh has found a screen, the scaling functions
+ * refresh first as well; the remaining getters just give zero.
  */
 #include "core/VisRect.h"
 
@@ -97,17 +98,32 @@
     return s_visibleRect;
 }
 
+namespace {
+
+// Takes the first snapshot for a scaling call that comes before any other refresh. The smaller
+// factor is zero only while no refresh has found a screen, so existing factors are kept, even stale.
+void ensureScales() {
+    if (VisRect::_scaleMin == 0) {
+        VisRect::lazyInit();
+    }
+}
+
+}  // namespace
+
 float VisRect::getSceneX(float v) {
+    ensureScales();
     return _scaleX * v;
 }
 
 float VisRect::getSceneY(float v) {
+    ensureScales();
     return _scaleY * v;
 }
 
 // Using the smaller factor for both dimensions of an item keeps its shape and stops it from
 // outgrowing the tighter axis.
 float VisRect::genSceneLength(float v) {
+    ensureScales();
     return _scaleMin * v;
 }
 
